render_reference only draws the classic picture with the depth as the file gives it, because it accepts its eight arguments and no more. The engine can also turn the depth inside out for cross-eyed viewing and use the symmetric synthesis, so whole-program tests have no reference for either. Let callers ask for them with optional trailing words, `--cross-eyed` and `--symmetric`. Existing eight-argument calls must keep working, and an unknown word must be refused.

The tool insists on `argc != 9` being false, so the eight positional arguments are the whole of what a caller can say. Nothing among FILE, PATTERN, ELEVATION, COLOURS, SEED, DRIVER, MODE and OUT speaks about the viewing method or the synthesis. The engine keeps both as state: `engineState.crossEyed` is false at the start, and `plotAlgorithm` starts as `PlotAlgorithm::classic`. The program itself offers `mirl plot --cross-eyed`, so a test that runs the program that way has no reference picture to compare with.

I add the choices as trailing words after OUT instead of as new positional arguments. A ninth and tenth position would force existing callers to pass values they do not care about, and a bare 0 or 1 at the end of such a long line is hard to read. `--cross-eyed` is spelled as the program spells it, and `--symmetric` follows the value `PlotAlgorithm::symmetric`. A small helper, `applyOption`, maps one word to one engine setting and says whether it knew the word. I set the engine's state directly because that is how this tool already hands over its settings, and the plot should then need no new parameter. I still have to check that `plotStereogram` honours both fields by itself, though their comments in the engine's header suggest that it does.

Take a call with eight arguments and then `--cross-eyed`, so `argc` is 10. Under the present lines 10 differs from 9, so the tool prints its usage and returns 2. Under the new lines 10 is not below 9, the loop reads `argv[9]`, sets `engineState.crossEyed` to true, and goes on to `headless::start()`. With exactly eight arguments `argc` is 9, the loop body never runs, and both engine settings stay at their start values. With `--crosseyed` in the ninth place, the tool names that word on stderr and returns 2.

The two words are independent, so they may come together and in either order, and repeating one changes nothing. The options are examined before `headless::start()` and before any file is opened, so a misspelt word leaves no converted file or half-made picture behind. Refusing it matters here: a silently ignored option would produce a classic reference, and the test using it would then blame the program for a difference that the tool caused. Too few arguments still give the usage text and status 2, and that text now shows the optional words as well.

The description at the top of the file lists the arguments, so it has to explain the new words too. A test should pin down that an eight-argument call still succeeds, that an unknown trailing word gives status 2, and that `--cross-eyed` yields the picture that `mirl plot --cross-eyed` draws for the same values. For a map with real relief and a non-zero elevation, I also expect the picture to differ from the one drawn without the word.

@@ -4,10 +4,13 @@
 // printer driver's page, and writes the picture as a PPM (displays, through
 // the mode's palette) or a PBM (printers: paper white, any ink black).
 //
-//   render_reference FILE PATTERN ELEVATION COLOURS SEED DRIVER MODE OUT
+//   render_reference FILE PATTERN ELEVATION COLOURS SEED DRIVER MODE OUT [OPTION...]
 //     DRIVER: SVGA16, SVGA256, HERC or a printer driver name; for a printer
 //     MODE gets the printer flag. A picture (not ".RAW") is converted into
 //     "reference.raw" in the current directory first.
+//     OPTION, any of them in any order:
+//       --cross-eyed  the depth turned inside out, as `mirl plot --cross-eyed`
+//       --symmetric   the symmetric synthesis instead of the classic one
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +59,34 @@
     return std::fclose(out) == 0;
 }
 
+// Sets the engine as one OPTION asks; false for a word that is not an option.
+bool applyOption(const std::string& option) {
+    if (option == "--cross-eyed")
+        engineState.crossEyed = true;
+    else if (option == "--symmetric")
+        plotAlgorithm = PlotAlgorithm::symmetric;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: %s FILE PATTERN ELEVATION COLOURS SEED DRIVER MODE OUT\n",
+    if (argc < 9) {
+        std::fprintf(stderr,
+                     "usage: %s FILE PATTERN ELEVATION COLOURS SEED DRIVER MODE OUT "
+                     "[--cross-eyed] [--symmetric]\n",
                      argv[0]);
         return 2;
     }
+    // Before anything is opened or converted: a misspelt option must not
+    // pass for a reference of the classic picture.
+    for (int k = 9; k < argc; ++k)
+        if (!applyOption(argv[k])) {
+            std::fprintf(stderr, "unknown option %s\n", argv[k]);
+            return 2;
+        }
     headless::start();
     setenv("MIRL_LPT1", "/dev/null", 1); // a printer's page itself is not wanted
     const std::string file = argv[1];
